The field choice dialog gives little help with ordering. Move up and Move down look available when there is no current entry, or when the current entry is already at that end, and a click then does nothing. Nothing in the dialog says what the check marks and the order mean, and no key moves an entry directly. Enable each move button only when it can act, let Alt+Up and Alt+Down move the current entry, and keep the focus on the list, with no Tab stop on the two buttons. Add a short hint above the list explaining the checks, the order and the keys.

The constructor creates Move up and Move down with MakePictureButton and connects their clicks to MoveCurrent with a step of -1 or 1. Nothing there sets their enabled state, so the buttons look the same whatever the current row is. MoveCurrent itself is careful: it returns when there is no current row, or when the target row lies outside the list. The refusal is correct but silent, and the user has to guess why a click had no effect.

Take three entries with row 2 current. Today Move down is enabled, a click computes target 3, and MoveCurrent returns because 3 is not below the count. With the new code, row 2 is not below count minus one, which is 2, so Move down is disabled, while Move up stays enabled because 2 is greater than 0. For row 0 it is the other way round, and for row 1 both buttons are enabled. With no current row, currentRow gives -1 and both buttons are disabled.

The enabled state depends on the current row and the number of entries. The choices are filled in before the buttons exist, and moving an entry leaves the count as it was, so currentRowChanged is the right signal to follow. I also call the same lambda once in the constructor, because a dialog without a current row emits no signal that would set the first state. The alternative of updating the buttons only after a click would miss a row chosen with the mouse or the arrow keys. Keeping the buttons as members would need a change to the class declaration, and capturing the two pointers in the lambda avoids that.

A move needs some thought, because takeItem removes the current entry and Qt makes a neighbour current in the meantime. The buttons may therefore be updated for an intermediate row. That does no harm as long as the last update describes the final order. When insertItem puts the entry back at the target, the neighbour cannot be at that row, so setCurrentRow always changes the current row and emits the signal with the full count restored. I record this in a comment there, since the buttons now rely on it.

Disabling a button raises a focus problem. If Move up has the focus and the entry reaches the top, Qt passes the focus of the disabled button to another widget, probably Move down. A user who keeps pressing Space would then move the entry back down. Sending the focus to the list at that moment is no better, because Space on a checkable entry toggles its check mark.

I avoid both by giving the move buttons no focus at all. The list then keeps the focus when a button is clicked, and the arrow keys continue from the entry that has just moved. This takes the two buttons out of the Tab order, so they need a direct key instead. Alt+Up and Alt+Down suit the directions, and setting them as button shortcuts means that they go through the same clicked connections and are inactive while the button is disabled. Plain arrow keys must stay with the list, which uses them to change the current row.

The other gap is that the dialog never says what it edits. The caller passes the result of FieldsText to SetDisplayFields, which makes one column per field, so the checks decide which columns appear and the list order decides their order. A two-line label above the list says this and names the two keys. I take the key names from the buttons' own shortcuts in native form, so the hint cannot disagree with the keys that are actually set, and it follows the platform's spelling.

The label goes into a vertical layout with the list, and that layout takes the stretch factor of 1 that the list has in the horizontal layout today. The button column therefore keeps its place on the right. Word wrap keeps a long translation from forcing the dialog wider. The texts Move up and Move down stay as they are, and so do the entries and their check states.

I keep the range check in MoveCurrent even though the buttons now cover the same cases. It is cheap, and the method should not depend on the state of a button to stay within the list. Its comment gains a sentence that says the buttons are disabled in those cases.

A test should open the dialog with three entries and check both buttons with no current row and with rows 0, 1 and 2. It should also click Move up from row 2 twice, and expect the entry at row 0 with its check state kept, Move up disabled and Move down enabled. A two-entry list is worth a case, because one move switches both buttons over. A test of the shortcuts needs an active window and has to wait for the click, because Qt animates a button press that comes from a shortcut.

@@ -2,7 +2,8 @@
  * Builds the list of fields that a list widget may show and lets the user check and reorder them.
  * AlarmFieldChoices and HistoryFieldChoices both start from the fields now shown, all checked and
  * in their order, and then append unchecked offers of fields not yet there. The dialog shows the
- * choices as checkable entries that can move up and down. FieldsText joins the checked ones, in
+ * choices as checkable entries that can move up and down, by button or with Alt and an arrow key,
+ * under a hint that says what the checks and the order mean. FieldsText joins the checked ones, in
  * list order, into the dispfields text.
  */
 #include "fieldchoicedialog.h"
@@ -13,6 +14,8 @@
 #include "catalogue/listcolumns.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,23 @@
         choices.push_back({name, false});
 }
 
+// A button that moves the current entry by one row. Alt with the arrow key presses it, so it needs
+// no focus of its own. The list keeps the focus, also when the button is disabled after a move to
+// either end.
+QPushButton* MakeMoveButton(QStyle::StandardPixmap image, const QString& text, Qt::Key arrow, QWidget* parent)
+{
+    QPushButton* button = MakePictureButton(image, text, parent);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button's shortcut as the platform writes it, for the hint above the list.
+QString ShortcutText(const QPushButton& button)
+{
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 std::vector<FieldChoice> AlarmFieldChoices(const std::string& dispfields)
@@ -91,10 +111,26 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
     }
-    auto* moveUp = MakePictureButton(QStyle::SP_ArrowUp, tr("Move up"), this);
-    auto* moveDown = MakePictureButton(QStyle::SP_ArrowDown, tr("Move down"), this);
+    auto* moveUp = MakeMoveButton(QStyle::SP_ArrowUp, tr("Move up"), Qt::Key_Up, this);
+    auto* moveDown = MakeMoveButton(QStyle::SP_ArrowDown, tr("Move down"), Qt::Key_Down, this);
     connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+
+    // Each button is enabled only while the current entry can move its way. Without a current
+    // entry the row is -1 and both are disabled.
+    const auto updateMoveButtons = [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    updateMoveButtons(m_list->currentRow());
+
+    auto* hint = new QLabel(tr("Checked fields are shown as columns, in the order listed here.\n"
+                               "%1 and %2 move the current field.")
+                                .arg(ShortcutText(*moveUp), ShortcutText(*moveDown)),
+                            this);
+    hint->setWordWrap(true);
+    hint->setBuddy(m_list);
 
     auto* buttons = new QVBoxLayout;
     // OK accepts unconditionally, and Cancel was already wired to reject by AddOkCancelButtons.
@@ -102,8 +138,11 @@
     buttons->addWidget(moveUp);
     buttons->addWidget(moveDown);
     buttons->addStretch();
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(hint);
+    fields->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 }
 
@@ -112,12 +151,14 @@
     const int row = m_list->currentRow();
     const int target = row + step;
     // Does nothing without a current row or past either end. For example, with 3 entries, moving
-    // row 2 by +1 targets row 3 and is refused.
+    // row 2 by +1 targets row 3 and is refused. The move buttons are disabled in the same cases.
     if (row < 0 || target < 0 || target >= m_list->count())
         return;
     // The entry itself moves, so it keeps its check state.
     QListWidgetItem* entry = m_list->takeItem(row);
     m_list->insertItem(target, entry);
+    // Taking the entry made a neighbour current, so this always signals a new current row, and the
+    // move buttons are updated for the final order.
     m_list->setCurrentRow(target);
 }
 
